When a session cannot be set up, the error does not say what became of a daemon that started but never became usable. A dbus-daemon that quits at once is reported as not started, with a hint at its package, and a keyring missing from the bus may have exited, been killed or be hanging. The error should tell these cases apart, so that a failed setup can be diagnosed from its text.

The bus check joins two different failures with `||`: `waitForStarted()` fails when the program cannot be run, while `waitForReadyRead(20000)` fails when it runs but prints nothing. Both end in "dbus-daemon did not start (package dbus)", which is wrong advice in the second case, because the package is clearly there. The keyring has a similar gap. When `org.freedesktop.secrets` gets no owner, the text is only "the keyring did not come on the bus", whether the daemon has exited or is still running without having claimed its name.

I split the bus condition in two. The start failure keeps its present text, since the package hint is right there, and a silent bus gets a text of its own. For both daemons, the part that says what happened comes from one helper, `outcomeOf()`, which takes a `QProcess` that has started. It distinguishes a process that is still running, one ended by a signal and one that exited with a code. Appending `errorString()` would be shorter, but `QProcess` describes there the last error it recorded, which is often just a timeout and does not give the exit code.

The subtle point is that `state()` alone can be stale. `QProcess` learns of its child's end only in an event loop or in one of its own blocking waits, and the wait for the bus name probably runs in a separate process object. A keyring that died meanwhile could therefore still count as `Running`. So the helper first calls `waitForFinished(0)`, which picks up an end that has already happened and does not block otherwise. Its result is ignored on purpose: it is false both for a process that is still running and for one whose end was noticed earlier, so the following check of `state()` decides. The exit code is used only after a normal exit, because Qt does not define it after a crash.

Suppose dbus-daemon rejects its configuration and exits with code 1. Today the error is "dbus-daemon did not start (package dbus)"; afterwards it is "dbus-daemon printed no address: it ended with exit code 1". Suppose the keyring is killed by a signal before it takes its name. Today the error is "the keyring did not come on the bus"; afterwards that text is followed by ": it was ended by a signal". If the keyring merely hangs, the ending is ": it is still running", which points to the daemon's behaviour or to the waiting tool rather than to a crash.

Successful sessions take the same path as before, and a failed one still leaves `error_` non-empty, so `ready()` answers as it does now. Callers that compare the whole text would notice the difference, but they probably only print it. A test could put a stand-in dbus-daemon that exits with code 3 first in `PATH` and expect that code in `error()`. A second stand-in that sleeps without printing should give the "still running" ending once the 20000 ms are over.

@@ -82,6 +82,23 @@
 </busconfig>
 )";
 
+// What became of a daemon that was started but did not become usable, as the end of an error text.
+QString outcomeOf(QProcess& process)
+{
+    // QProcess notices the end of its process only in an event loop or in one of its own waits, so
+    // state() may be out of date here. This wait takes no time and brings it up to date. Its result
+    // does not matter: it is false too for a process whose end was noticed before.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 KeyringSession::KeyringSession(Keyring keyring)
@@ -123,8 +140,14 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName(),
                 QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted() || !bus_.waitForReadyRead(20000)) {
+    if (!bus_.waitForStarted()) {
         error_ = QStringLiteral("dbus-daemon did not start (package dbus)");
+        return;
+    }
+    // Also false, without waiting for the limit, when the daemon ends before it prints anything, as
+    // it does when it rejects its configuration.
+    if (!bus_.waitForReadyRead(20000)) {
+        error_ = QStringLiteral("dbus-daemon printed no address: ") + outcomeOf(bus_);
         return;
     }
     const QByteArray address = bus_.readLine().trimmed();
@@ -188,7 +211,7 @@
     // itself first.
     if (!run({QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout=20"),
               QStringLiteral("org.freedesktop.secrets")})) {
-        error_ = QStringLiteral("the keyring did not come on the bus");
+        error_ = QStringLiteral("the keyring did not come on the bus: ") + outcomeOf(keyring_);
     }
 }
 
